ut_wait_for_children waits again for entries whose m_done is already set. If the handle has been closed and its value reused, an unrelated child can be warned about or terminated. Entries holding 0 or -1, which are never handles, are waited for too, and so are such values passed to ut_wait_for_child.

Leave settled entries alone until the caller clears m_done. Treat 0 and -1 as no child: do not wait, and return false, or leave m_done unchanged in the array. ut_check_wait_result should ignore a timeout reported for them: no warning, callback or termination, and a false result.

The loop in ut_wait_for_children takes each element of the array and goes straight to the wait. It sets m_done to 1 when ut_check_wait_result returns true, but it does not look at m_done before waiting. The field therefore records an outcome that the function itself ignores. A caller that goes over the same array twice, for example first with a warning only and then with termination, waits a second time for children that have already ended.

That second wait is harmless only while the old handle is still open. Once a child is settled, its owner has every reason to close the handle. After that the value is either unknown, so the wait fails, or it has been given to another process. I infer the second possibility from handles being entries of a table, and I have not checked how the table reuses them. If it does happen, the loop can report the new process under the old child's name and, with kill_if_no_exit, terminate it.

The other gap is a value that cannot be a handle at all. The platform layer promises that handle values are never 0 and never 0xffffffff, and the start functions hand out 0 when a start fails. UTChildProcess also starts with m_handle at 0. An array filled before every start has succeeded can therefore easily contain such an entry. The service router proxy passes the result of getPid(false) directly as the handle, so a process that is not running probably arrives at ut_wait_for_child as one of these values as well.

Take an array of two entries and a limit of 200 with kill_if_no_exit set. The first entry has handle 77 and m_done 1, and the second has handle 78 and a child that hangs. Today the loop first waits for 77. If that value now belongs to a different running process, the wait uses up 200 ms, and that process is then treated as a child that outlived its time. With the check in place, 77 is traced as already settled, no wait takes place for it, and the loop goes on to 78, which gets its 200 ms as before.

For a single child, take ut_wait_for_child(0, "svc_router", 500, true, true, callback). Today 0 goes to wait_for, and the result goes to ut_check_wait_result. The platform wait most likely fails at once, so the caller gets false, and the trace speaks of a wait that returned an error. With the guard, the function returns false before any wait, and the trace says that there is no process behind handle 0. The return value is therefore most likely what the caller gets now. One side effect may disappear: a failed wait probably leaves an error number in the thread's last-error cell, and the early return does not touch that cell. I still have to check that no caller reads it after this call.

ut_check_wait_result needs its own guard because it can be called directly with a result from some other wait. If it gets handle 0 together with PLAT_WAIT_TIMEOUT and warn_if_no_exit, it prints that handle 0 took too long to shut down, and it can go on to the callback and the termination. I put the guard behind the branch that returns false for a failed wait, so it affects timeouts only. A direct call that reports an exit or a failed wait does not reach it and gets the same answer as today.

I considered doing all of this inside wait_for by returning PLAT_WAIT_FAILED for the impossible values. That would cover the two waiting functions in one place, but the trace would still claim that a wait had failed, and direct calls of ut_check_wait_result would stay open. It could not help with settled entries either, because wait_for sees only an int and knows nothing of m_done. A small predicate for the handle value and a function that gives the reason for skipping an entry keep each decision where the needed information is.

An entry without a handle keeps m_done as it is, normally 0. Setting it to 1 would claim that a child ended when none was ever there, and it would also hide the entry if the caller later stores a real handle in it. An entry whose child still runs, or whose wait failed, also stays at 0, so a later call waits for it again. Any nonzero m_done counts as settled.

The skip does ask something of callers: whoever puts a new child into a used entry has to clear m_done, or the new child is not waited for. That follows from the meaning of the field, but any code that recycles entries should be checked for it. The comment at the top says that no state is kept between calls, which is no longer quite right once m_done decides whether an entry is waited for, so it has to change too.

A test should replace the platform wait with a function that counts its calls. An array with one settled entry, one entry with handle 0, one with -1 and one real child should cause exactly one call, and the m_done values of the first three should not change. ut_wait_for_child with 0 and with -1 should return false without a call. ut_check_wait_result with handle 0, PLAT_WAIT_TIMEOUT and both flags set should return false, write nothing to stderr and leave the callback uncalled. Clearing m_done on the settled entry should bring its wait back.

@@ -1,8 +1,10 @@
 /*
  * Waits for child processes and decides what to do with the result. Both waiting functions block
  * in wait_for and hand its result to ut_check_wait_result, which separates an exit, a failed wait
- * and a timeout, and on a timeout can warn, call back and terminate, in that order. No state is
- * kept between calls.
+ * and a timeout, and on a timeout can warn, call back and terminate, in that order. A value that
+ * cannot be a handle is neither waited for nor acted on after a timeout. The functions keep no
+ * state of their own between calls; what carries over is m_done in the caller's array, and an
+ * entry that has it set is left alone.
  */
 #include "ut_wait.h"
 
@@ -22,6 +24,17 @@
 const char* yes_no(bool flag) { return flag ? "true" : "false"; }
 
 const char* shown(const char* name) { return name ? name : "(null)"; }
+
+// A start that failed hands out 0, and the platform uses neither 0 nor 0xffffffff (-1 as an int) as
+// a handle value. Whether any other value is a live handle shows only in the wait.
+bool can_be_handle(int handle) { return handle != 0 && handle != -1; }
+
+// Why an entry of a child array is not waited for, as text for the trace; null when it has to be.
+const char* skip_reason(const UTChildProcess& child) {
+  if (child.m_done) return "already settled";
+  if (!can_be_handle(child.m_handle)) return "no process";
+  return nullptr;
+}
 
 unsigned wait_for(int handle, int timeout_ms) {
   // Going through the unsigned 32-bit type keeps a negative handle from being sign-extended. A
@@ -48,6 +61,12 @@
     varlo_logf(kTrace, "%s (handle=%d) wait returned %d", shown(name), handle, static_cast<int>(wait_result));
     return false;
   }
+  // Without a handle there is no child that could have outlived its time, so there is nothing to
+  // warn about, and the callback and the termination would get a value that stands for no process.
+  if (!can_be_handle(handle)) {
+    varlo_logf(kTrace, "%s (handle=%d) has no process, timeout ignored", shown(name), handle);
+    return false;
+  }
   if (warn_if_no_exit) {
     char* text = gen_asprintf("%s: %s (handle=%d) took more than %d msecs to shut down%s\n", ut_program_label(),
                               shown(name), handle, timeout_ms, kill_if_no_exit ? ", terminating process" : "");
@@ -68,6 +87,12 @@
                        UTChildKillFn callback) {
   varlo_logf(kTrace, "ut_wait_for_child: pid=%d,name='%s', timeout=%d, warn_if_no_exit=%s, kill_if_no_exit=%s", handle,
              shown(name), timeout_ms, yes_no(warn_if_no_exit), yes_no(kill_if_no_exit));
+  // The caller may pass on the handle of a child that was never started. That child did not end, so
+  // the answer is false, as after a failed wait.
+  if (!can_be_handle(handle)) {
+    varlo_logf(kTrace, "ut_wait_for_child: no process behind handle %d, not waiting", handle);
+    return false;
+  }
   unsigned result = wait_for(handle, timeout_ms);
   // A null name becomes an empty text here, so the callback gets a valid string from this path.
   return ut_check_wait_result(handle, name ? name : "", result, timeout_ms, warn_if_no_exit, kill_if_no_exit, callback);
@@ -78,15 +103,24 @@
   varlo_logf(kTrace, "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,kill_if_no_exit=%s", count,
              timeout_ms, yes_no(warn_if_no_exit), yes_no(kill_if_no_exit));
   // The waits run one after another: three children that all hang with a limit of 1000 can hold
-  // the caller for about 3000 ms. A null array is skipped whatever the count.
+  // the caller for about 3000 ms. Skipped entries take none of that time. A null array is skipped
+  // whatever the count.
   for (int i = 0; i < count && children; ++i) {
     UTChildProcess& child = children[i];
+    const char* name = child.m_name.isNull() ? nullptr : child.m_name.c_str();
+    // The handle of a settled child may have been closed since and its value given to another
+    // process, which must not be warned about or terminated in its place. m_done stays as it is.
+    if (const char* reason = skip_reason(child)) {
+      varlo_logf(kTrace, "ut_wait_for_children: skipping %s (handle=%d): %s", shown(name), child.m_handle, reason);
+      continue;
+    }
     varlo_logf(kTrace, "ut_wait_for_children: WaitForSingleObject(%d,%d)", child.m_handle, timeout_ms);
     unsigned result = wait_for(child.m_handle, timeout_ms);
     varlo_logf(kTrace, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d", child.m_handle, timeout_ms,
                static_cast<int>(result));
-    if (ut_check_wait_result(child.m_handle, child.m_name.isNull() ? nullptr : child.m_name.c_str(), result, timeout_ms,
-                             warn_if_no_exit, kill_if_no_exit, nullptr))
+    // A child that still runs, or whose wait or termination failed, keeps m_done at 0, so that a
+    // later call over the same array waits for it again.
+    if (ut_check_wait_result(child.m_handle, name, result, timeout_ms, warn_if_no_exit, kill_if_no_exit, nullptr))
       child.m_done = 1;
   }
 }
